The account tests judge a refused registration or sign-in by its reply alone. A duplicate registration that overwrote the existing account, or a wrong password that still stored a session, would pass as long as the message was right.

Refusals should also be shown to leave the stored accounts and sessions as they were. This is wanted for duplicate addresses, short passwords, missing fields, wrong credentials, deactivated accounts and malformed payloads. When several callers race for one address, the losers should get the complete refusal reply, and the account should have no session beyond the tokens handed out.

The refusal checks in these tests compare reply text. `failure(message)` builds the exact JSON of a refused reply, and the tests expect `reg` or `login` to return that string. This pins down what the caller hears, but says nothing about what the command did to the database before it answered. A refusal has two halves, the message and the absence of side effects, and only the first half is tested.

The duplicate registration shows the gap best. The test registers " ärger@x " with the name "Other" and the password "password2", and expects the text about an address already in use. Suppose the command replaced the stored name or hash and then returned that same text. The present check would still pass, although a stranger's registration had just changed somebody's account. The comment there promises that no second row is created, yet no query after the call confirms it.

What I need is a cheap way to say that nothing changed. Counting rows would catch an extra user or session, but it would miss an overwritten hash or a `last_login_at` set by a failed sign-in. I therefore prefer to read the complete content of both tables before and after the call and compare the two texts. The fixture inherits `sql`, which runs a query through the sqlite3 tool and returns its output, so the reading stays independent of the program's own database code.

The reading belongs in `Accounts`, because `sql` is a protected member of `IsolatedHome` and the free helpers `reg`, `login` and `failure` have no access to it. I call it `stored_rows`. It selects all columns of `users` ordered by `id` and all columns of `sessions` ordered by `token`, with a separator line between them. The explicit ordering matters, since SQLite guarantees no row order without it. Both ordering columns are already used by other queries in these tests.

Comparing two readings has one trap: if the tool fails the same way twice, two identical error texts look like success. In the test of failure texts I guard against this by requiring that the first reading contains "bo@x", the address registered at the top of that test. If the query were broken, the assertion would stop the test there instead of letting every comparison pass on an error message.

The password test has a related problem. Its first case is "abcdefg", seven characters, refused before any account exists. If the command checks the length before it opens the database, there is no file to read at that point, and whether a refusal creates one is not what I want to measure. Calling `ensure_db` ahead of the loop creates the schema, so the reading is well defined from the first case. The fixture offers that method for tests that need the tables in place early.

With that settled, the case for "abcdefg" goes like this. Today the reply for p0@x is compared with the message about at least 8 characters, and the loop continues. With the new check, the reading before the call has no rows, just the separator line, and the reading after it must be the same. If a row for p0@x had been inserted before the length check, the old test would accept it, while the new comparison would print that row.

At the end of the same test, the account p5@x has a password of eight blanks, and sign-ins with seven and nine blanks are refused. Those two calls get one common before and after comparison. I also list the stored addresses, which must be p1@x, p3@x and p5@x, because the cases alternate between refused and accepted, starting with a refused one. This states the outcome of the whole table in a single line.

The table in the test of failure texts needs a change of shape. Its `answer` member is a string, so all eight calls run while the array is being built, and by the time the loop starts they are finished. One comparison around the whole array would still work, but a failure would not tell which call had written something. I turn `answer` into a function pointer and give each case a lambda without captures, which converts to that pointer implicitly. The loop then makes the call itself and checks the tables under the case's label. A `std::function` would work too, but nothing is captured, so it would bring no benefit. The comment about when the calls run has to follow, because it would otherwise be false.

Take the "wrong password" case. At present it passes if `login("bo@x", "wrong-password")` returns the generic message. Afterwards it must also leave Bo's row and the sessions as they were, so a last sign-in time written before the password is verified would be caught. The deactivated account gets the same treatment, with its own reading taken after the `UPDATE` that sets `is_active` to 0. The earlier reading would not do, because the test itself has changed the row since then.

Malformed payloads are refused at an earlier stage, while the arguments are read, so the call is rejected instead of answered with `success` false. The existing `register_user` check sends four elements with a@x. Since that address is already registered, it could not create an account even if the arguments got through. I add calls for the unused address n@x, one with an extra element and one without a password, plus a call with no payload at all. I assert only that they are rejected and write nothing. The exact rejection texts for `register_user` are probably analogous to those of `login_user`, but they are not the point here.

The race between callers cannot use a plain before and after comparison, because one caller is supposed to succeed. There I sharpen two things. A loser's reply is now compared as a whole with `failure(...)`, where at present only its message is examined, so a loser that got a token or a user id would be noticed. In addition, I count the replies that carry a token and require the account to have exactly that many sessions.

I deliberately do not demand that this number is 1. Registration treats a session that cannot be stored as costing only the token, and under contention that outcome is conceivable, so a fixed 1 could make the test fail for a reason it is not about. If the winner gets a token, the expected count is 1. If it does not, the expected count is 0. In both cases a session left behind by a refused caller makes the numbers differ.

All of this rests on refused calls having no side effects in the program as it stands. The null token, user id and name in the refused reply suggest as much, and I expect the checks to hold without touching the commands. The cost is some extra runs of the sqlite3 tool per refused case, which should be small next to the password hashing these tests already do. None of the existing expectations gets weaker: messages, labels and accepted cases are still checked, and the comparison of the losers' replies becomes stricter.

@@ -27,7 +27,14 @@
         .dump();
 }
 
-class Accounts : public IsolatedHome {};
+class Accounts : public IsolatedHome {
+protected:
+    // All columns of all users and sessions rows, as the sqlite3 tool prints them. The same text
+    // before and after a refused call shows that the call left both tables alone.
+    std::string stored_rows() {
+        return sql("SELECT * FROM users ORDER BY id") + "--\n" + sql("SELECT * FROM sessions ORDER BY token");
+    }
+};
 
 }  // namespace
 
@@ -59,10 +66,15 @@
     // registration order, both stored lower-cased.
     EXPECT_EQ(sql("SELECT email FROM users WHERE id > 1 ORDER BY id"), "ärger@x\nοδος@x\n");
     EXPECT_TRUE(json::parse(login("ärger@X", "password1"))["success"]);
+    const std::string before = stored_rows();
     // Once the blanks are trimmed, this address equals the stored one, so registration is refused
     // with the duplicate text instead of creating a second row.
     EXPECT_EQ(reg("Other", " ärger@x ", "password2"),
               failure("This email is already registered. Please sign in instead."));
+    // The existing account keeps its name and its password: the refused one does not sign in.
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(login("ärger@x", "password2"), failure("Invalid email or password"));
+    EXPECT_TRUE(json::parse(login("ärger@x", "password1"))["success"]);
 }
 
 // Length is counted in code points, not bytes: seven two-byte letters are 14 bytes yet refused,
@@ -84,11 +96,16 @@
     // Each case gets its own address (p0@x, p1@x and so on), which makes the blanks case p5@x, the
     // address the checks after the loop sign in to.
     int n = 0;
+    // The first case is refused before any account exists, so the tables are made here for
+    // stored_rows() to read.
+    ensure_db();
     for (const auto& c : cases) {
         const std::string email = "p" + std::to_string(n++) + "@x";
+        const std::string before = stored_rows();
         const std::string answer = reg("P", email, c.password);
         if (!c.accepted) {
             EXPECT_EQ(answer, failure("Password must be at least 8 characters")) << c.label;
+            EXPECT_EQ(stored_rows(), before) << c.label;
             continue;
         }
         EXPECT_TRUE(json::parse(answer)["success"]) << c.label;
@@ -96,38 +113,52 @@
         // covers the password exactly as it was sent.
         EXPECT_TRUE(json::parse(login(email, c.password))["success"]) << c.label;
     }
+    const std::string before = stored_rows();
     // A password of blanks is not trimmed: one blank less or more does not sign in.
     EXPECT_EQ(login("p5@x", "       "), failure("Invalid email or password"));
     EXPECT_EQ(login("p5@x", "         "), failure("Invalid email or password"));
+    EXPECT_EQ(stored_rows(), before);
+    // Only the accepted cases have an account.
+    EXPECT_EQ(sql("SELECT email FROM users ORDER BY id"), "p1@x\np3@x\np5@x\n");
 }
 
 TEST_F(Accounts, FailuresAnswerTheirTextsWithNullFields) {
     ASSERT_TRUE(json::parse(reg("Bo", "bo@x", "right-password"))["success"]);
     struct Case {
         const char* label;
-        std::string answer;
+        std::string (*answer)();
         std::string expected;
     };
-    // The calls run while the array is built, left to right, after Bo exists. Every registration
-    // here is refused, so c@x is never created and no later case meets the duplicate message.
+    // The calls run one by one in the loop below, after Bo exists, so that the tables can be
+    // compared around each of them. Every registration here is refused, so c@x is never created
+    // and no later case meets the duplicate message.
     const Case cases[] = {
-        {"login empty e-mail", login("", "pw"), "Email and password are required"},
-        {"login blank e-mail", login(" \u00a0 ", "pw"), "Email and password are required"},
-        {"login empty password", login("bo@x", ""), "Email and password are required"},
-        {"unknown e-mail", login("nobody@x", "right-password"), "Invalid email or password"},
-        {"wrong password", login("bo@x", "wrong-password"), "Invalid email or password"},
-        {"blank full name", reg(" \u3000 ", "c@x", "password"), "All fields are required"},
-        {"empty password", reg("C", "c@x", ""), "All fields are required"},
-        {"blank e-mail", reg("C", "  ", "password"), "All fields are required"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.answer, failure(c.expected)) << c.label;
+        {"login empty e-mail", [] { return login("", "pw"); }, "Email and password are required"},
+        {"login blank e-mail", [] { return login(" \u00a0 ", "pw"); }, "Email and password are required"},
+        {"login empty password", [] { return login("bo@x", ""); }, "Email and password are required"},
+        {"unknown e-mail", [] { return login("nobody@x", "right-password"); }, "Invalid email or password"},
+        {"wrong password", [] { return login("bo@x", "wrong-password"); }, "Invalid email or password"},
+        {"blank full name", [] { return reg(" \u3000 ", "c@x", "password"); }, "All fields are required"},
+        {"empty password", [] { return reg("C", "c@x", ""); }, "All fields are required"},
+        {"blank e-mail", [] { return reg("C", "  ", "password"); }, "All fields are required"},
+    };
+    const std::string before = stored_rows();
+    // Two equal error texts of the sqlite3 tool would prove nothing, so Bo's row must be in there.
+    ASSERT_NE(before.find("bo@x"), std::string::npos) << before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer(), failure(c.expected)) << c.label;
+        EXPECT_EQ(stored_rows(), before) << c.label;
+    }
 
     // Deactivated: the same answer for a right and a wrong password.
     sql("UPDATE users SET is_active = 0 WHERE email = 'bo@x'");
+    const std::string deactivated = stored_rows();
     // Both passwords get the deactivated text, so the reply does not tell whether the password was
-    // right.
-    for (const char* pw : {"right-password", "wrong-password"})
+    // right. Neither stores a session or a sign-in time.
+    for (const char* pw : {"right-password", "wrong-password"}) {
         EXPECT_EQ(login("bo@x", pw), failure("Your account has been deactivated. Contact support.")) << pw;
+        EXPECT_EQ(stored_rows(), deactivated) << pw;
+    }
     // Any other value counts as active.
     sql("UPDATE users SET is_active = 7 WHERE email = 'bo@x'");
     EXPECT_TRUE(json::parse(login("bo@x", "right-password"))["success"]);
@@ -245,15 +276,24 @@
         {R"({"payload":{"email":"a@x","password":null}})", nullptr},
         {R"({})", "invalid args `payload` for command `login_user`: command login_user missing required key payload"},
     };
+    // A rejected call leaves the tables alone too.
+    const std::string before = stored_rows();
     for (const auto& c : cases) {
         auto a = call("login_user", c.args);
         EXPECT_FALSE(a.ok) << c.args;
         if (c.rejection) {
             EXPECT_EQ(a.text, c.rejection);
         }
+        EXPECT_EQ(stored_rows(), before) << c.args;
     }
     auto dup = call("register_user", R"({"payload":["A","a@x","password","extra"]})");
     EXPECT_FALSE(dup.ok);
+    // n@x is not registered yet, so only the rejection keeps these calls from making an account.
+    for (const char* args : {R"({"payload":["N","n@x","password","extra"]})",
+                             R"({"payload":{"full_name":"N","email":"n@x"}})", R"({})"}) {
+        EXPECT_FALSE(call("register_user", args).ok) << args;
+        EXPECT_EQ(stored_rows(), before) << args;
+    }
 
     // The data folder cannot be made: a file stands where it should be.
     write_file(home_ / "blocked", "");
@@ -279,12 +319,19 @@
         // Exactly one caller may succeed, and every other reply must be the duplicate text, not a
         // database error text.
         int created = 0;
+        int tokens = 0;
         for (auto& a : answers) {
-            const auto reply = json::parse(a.get());
+            const std::string text = a.get();
+            const auto reply = json::parse(text);
+            if (!reply["token"].is_null()) ++tokens;
             if (reply["success"] == true) ++created;
-            else EXPECT_EQ(reply["message"], "This email is already registered. Please sign in instead.") << reply;
+            else EXPECT_EQ(text, failure("This email is already registered. Please sign in instead."));
         }
         EXPECT_EQ(created, 1);
+        // The account has one session per token handed out, so no refused caller left one behind.
+        EXPECT_EQ(sql("SELECT count(*) FROM sessions WHERE user_id IN (SELECT id FROM users WHERE email = '" + email +
+                      "')"),
+                  std::to_string(tokens) + "\n");
         // The count comes from the sqlite3 tool reading the database file directly, independent of
         // the replies.
         EXPECT_EQ(sh("sqlite3 " + quote(db_file().string()) + " \"SELECT count(*) FROM users WHERE email = '" + email +
